When check or show exits 2 on a recording, the user is told too little. If the damage is only met while the summary is being made, nothing is printed at all. If it is met earlier, the message gives an offset in the file, but not how far into the session the replay got. A session without commands is reported without the recording's name. On standard error, give the missing reason, and in these cases also say which recording it was, what made it, and the session line and time reached. Existing messages, exit codes and standard output stay as they are.

The worst gap is at the end of replayRecording. The problem is tested once right after replayLines and again after session.finish(), but only the first test does anything with the text. The second one just returns kUsage. The replay link answers from the same reader, so finish() probably reads on into the records that follow the session's lines. If the damage is there, the first test finds an empty problem, the second finds a set one, and the process exits 2 without a reason.

The second gap is context. A reader problem has the form of the file name, a reason and an offset. An offset helps someone who inspects the bytes, but a user thinks in session lines and seconds. The branch for a session without commands has the opposite fault: it prints info.session, which is the name from the live run, and never options.file. Someone checking a folder of recordings made from one script cannot tell which of them is meant.

For the silent case I need to know whether the problem was already told. I keep the result of the first test in a bool named reported and look at it in the second block. Printing the problem there unconditionally would repeat the offset for damage met among the lines, because that branch already prepares the text for reportError.

The late message goes to std::cerr directly and not through session.reportError. By then finish() has given the observers their summary, so an error event would come after it, and a JUnit report is written with the summary and would not contain the error. Standard error also keeps the JSON lines on standard output unchanged. The wording says that the summary may be incomplete, which is as much as can be claimed at that point.

For the session line I use an observer. Session already tells its observers about each line with its source and number, so a small LastLine class that remembers the latest place is enough. The count from replayLines alone is weaker, since it covers only lines that held a command and the user would have to count through the script. LastLine is declared before the session, because observers must outlive the session's use of them, and it is added before any line is replayed.

The time comes from session.now(), and here I have to be careful. Clock readings are records too, so asking a replay link for the time may take one from the stream that the summary still needs. I therefore ask only in the two places that end in kUsage: after finish(), when the records have stopped at a problem, and in the branch without commands, which gives up the session. A healthy recording with commands never reaches either call, so its replay is not disturbed.

Take a recording a.rec of smoke.txt, made by orvelt-sim 0.4.0 over sim, with 7 commands, whose problem reads "a.rec: corrupt frame at offset 912" and is met during finish(). Today nothing is printed after the summary and the status is 2. With the change, standard error gets "orvelt-sim: a.rec: corrupt frame at offset 912; found while summing up, so the summary may be incomplete". Then, if the last line was 12 and the clock stands at 1250000000 ns, comes "orvelt-sim: a.rec: replayed to smoke.txt:12 (7 commands), t=1.250 s; recorded by orvelt-sim 0.4.0 over sim". The status is still 2. Had the damage been met among the lines, only the second of these two would be new.

For a smoke.txt that holds only four comment lines, today's output is "orvelt-sim: smoke.txt has no commands". That line stays, and the next one says that a.rec was replayed to smoke.txt:4 with 0 commands. If the recording holds no line at all, the place is empty and the text says that no session line was replayed. This separates a script of comments from an empty one. A server's recording has no session lines by design, so it gets its own wording with the time alone, since a count of 0 commands would look like a fault.

Both paths share one function, printReach, so the wording cannot drift apart. It builds its text in an ostringstream because std::fixed and std::setprecision would otherwise stay set on std::cerr for whatever is printed later. I leave the first message for damage among the lines as it is, and I do not read on past what finish() took, since finding more damage there could turn an exit status of 0 into 2.

A test should cut a recording after its finish record and check for status 2, the reason on standard error, and unchanged standard output. A second should cut it between two lines and check that the offset is told once and the last line is named. A third should replay a script of comments and look for both names. A healthy recording should give the same standard error as before.

@@ -1,8 +1,11 @@
 // Copyright 2026 The ORVELT Authors.
 #include "replay_session.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -12,6 +15,44 @@
 namespace orvelt::tool {
 
 using recording::ReplayLink;
+
+namespace {
+
+// Keeps the place of the last session line the replay started: the reader's problem gives only
+// an offset in the file, which says little about the session.
+class LastLine : public session::SessionObserver {
+ public:
+  void onLine(const session::LineEvent &event) override {
+    place_ = event.source + ":" + std::to_string(event.number);
+  }
+  //! "smoke.txt:12"; empty before the first line.
+  const std::string &place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// Says on standard error how far the replay got and what made the recording. Only for a replay
+// that ends in kUsage: asking a replay link for timeNs may take a clock record from the stream.
+void printReach(const std::string &file, const recording::RecordingInfo &info,
+                const LastLine &lastLine, size_t commands, uint64_t timeNs) {
+  // Built apart, so that std::cerr keeps its number format.
+  std::ostringstream text;
+  text << "orvelt-sim: " << file << ": ";
+  if (info.served) {
+    text << "a server's recording, replayed to ";
+  } else if (lastLine.place().empty()) {
+    text << "no session line replayed, ";
+  } else {
+    text << "replayed to " << lastLine.place() << " (" << commands
+         << (commands == 1 ? " command" : " commands") << "), ";
+  }
+  text << "t=" << std::fixed << std::setprecision(3) << static_cast<double>(timeNs) / 1e9
+       << " s; recorded by " << info.tool << " over " << info.link << "\n";
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 // Both uses of replayRecording share these codes: with judge set a failed check gives 1, without
 // it the recording is just shown.
@@ -51,11 +92,14 @@
     // The link's description goes where the live run's would, through the outputs' info stream.
     outputs.infoStream() << info.linkInfo << std::flush;
   }
+  // Declared before the session, which tells it of every line and so must not outlive it.
+  LastLine lastLine;
   auto link = std::make_unique<ReplayLink>(records, info.simulator, info.served);
   // Taken before the move: the session owns the link from the next line on, and replayLines still
   // needs its concrete type.
   ReplayLink &replayLink = *link;
   session::Session session(std::move(link));
+  session.addObserver(&lastLine);
   // Attached before any line is replayed, so that the outputs miss nothing.
   if (!outputs.attach(session, info.session, &error)) {
     std::cerr << "orvelt-sim: " << error << "\n";
@@ -66,9 +110,11 @@
   // that instead.
   if (commands == 0 && !info.served && reader->problem().empty()) {
     std::cerr << "orvelt-sim: " << info.session << " has no commands\n";
+    printReach(options.file, info, lastLine, commands, session.now());
     return kUsage;
   }
-  if (!reader->problem().empty()) {
+  const bool reported = !reader->problem().empty();
+  if (reported) {
     // The problem names the file first; the error's place does.
     const std::string problem = reader->problem().substr(options.file.size() + 2);
     // The file name and the ": " after it were cut, size + 2 characters: for "a.rec" the first 7
@@ -79,6 +125,13 @@
   const int status = session.finish();
   // A damaged recording gives kUsage even when the checks on its readable part passed or failed.
   if (!reader->problem().empty()) {
+    if (!reported) {
+      // Met by finish() itself: the observers have their summary already, so the problem goes
+      // straight to standard error.
+      std::cerr << "orvelt-sim: " << reader->problem()
+                << "; found while summing up, so the summary may be incomplete\n";
+    }
+    printReach(options.file, info, lastLine, commands, session.now());
     return kUsage;
   }
   // Without judge the session's status is ignored, since showing a recording whose checks failed
